Several document_serializer tests describe behaviour that their checks do not pin down. The comments call has_reference() the way to tell a null reference from an absent one, yet it is not asked about the absent one. An empty list is not told from an absent one by has_list(). The "1 2" item in the unparsable-list test is not read. The lookup cost limit holds even if nothing is counted, and its comment understates the cost of a plain walk. The lookup sequences trust their expected nodes unchecked. Make these tests fail when the described behaviour breaks, and correct the figure.

The common fault in these tests is that a check accepts a broken serializer, or that prepared input never reaches a check. None of this asks for different serializer behaviour, so I keep every existing assertion and add only expectations that follow from the documented contracts in the headers or from values already tested. The purpose is that each test can fail for the reason its comment gives.

The reference test reads "nothing" and "absent", gets nullptr for both, and explains that has_reference() is needed to tell them apart. It then asks has_reference() about "nothing" only. A has_reference() that always answers true therefore passes that check today. Asking about "absent" as well and expecting false closes this. I place the two questions side by side, directly after the two reads, and leave the remark about kinds with the has_property() check it really belongs to.

The list test has the same ambiguity. An empty list gives a count() of 0 and an absent one throws from count(), but has_more() is false for an empty list and also for a null list, which has nothing to read. The test never asks has_list(), although that is the direct question. I want has_more() checked for the absent list too, and then has_list() expected true for "empty" and false for "absent". This shows that the two lists look alike to a reading loop and still differ in the document.

In the unparsable-item test, the list holds "abc" and "1 2", but both readers take only the first item. The int reader gives 0 and the vector reader gives vector(), so "1 2" has no effect on the result. If I keep the vector reader in a variable, its second next_value() must give vector(1, 2, 0), because the header of list_serializer says that composites keep the numbers read before the first bad one. The same step shows that an item which does not parse is still used up, and has_more() must be false afterwards. I do not read "1 2" as an int, because whether trailing text counts as a parse failure is a detail of value_text that I would have to check first.

The cost test limits lookup_cost() to 10u * count, which is 4,000 for 400 properties. A counter stuck at 0 satisfies that limit, so the test could pass while measuring nothing. A second expectation that the cost is greater than 0 catches this. I considered demanding at least 301 comparisons for the first read of p300, but that ties the test to exactly how the counter treats the matching child. A fresh reader must compare some children to find p300, so greater than zero is safe and is enough to expose a dead counter.

The comment beside that limit is also wrong. A walk from the first child compares 301 children for the early p300. The has_property() and read_property() calls for each name add i + 1 each, which sums to 160,400 over the loop. The 400 absent names cost 400 each, another 160,000. That makes 320,701 and not about 180,000. I correct the figure and state where it comes from, so that it can be checked by hand. The limit of 4,000 itself stays.

The sequence test takes its expected nodes from find_child(), so the comparison inside its loop shows only that two lookups agree. If both wrongly returned null for the key with tag "reference" and name "a", that loop would accept it. Before the sequences are built, I want find_child() asked for each key once, with the first seven keys expected to match and the remaining five not. A stored table of expected indexes would be stricter, but it would depend on how the tree numbers its nodes, while the null check depends only on the markup.

ASSERT_EQ suits this check, because comparing sequences against an unreliable reference has no value, and the key number in the message shows which lookup is wrong. The new checks use the existing fixture and reader objects, and no new header is needed. The number of lookups in the cost test also stays at 1,201, since I only read the counter once more after the loop, so the existing limit keeps its meaning.

@@ -174,8 +174,10 @@
     EXPECT_EQ(text_of(*children[2]), "null");
     EXPECT_EQ(reader_.read_reference<document_data>("nothing"), nullptr);
     EXPECT_EQ(reader_.read_reference<document_data>("absent"), nullptr);
+    // The two reads above give the same answer; these two questions do not.
+    EXPECT_TRUE(reader_.has_reference("nothing"));
+    EXPECT_FALSE(reader_.has_reference("absent"));
     // Kinds are told apart: a reference is no property.
-    EXPECT_TRUE(reader_.has_reference("nothing"));
     EXPECT_FALSE(reader_.has_property("nothing"));
 }
 
@@ -262,6 +264,11 @@
     // question.
     EXPECT_EQ(reader_.read_list<int>("empty").count(), 0);
     EXPECT_FALSE(reader_.read_list<int>("empty").has_more());
+    // To a reading loop the absent list looks just like the empty one. has_list() tells them
+    // apart without an exception.
+    EXPECT_FALSE(reader_.read_list<int>("absent").has_more());
+    EXPECT_TRUE(reader_.has_list("empty"));
+    EXPECT_FALSE(reader_.has_list("absent"));
     EXPECT_THROW_MESSAGE(reader_.read_list<int>("absent").next(), std::logic_error, "no more item");
     EXPECT_THROW_MESSAGE(reader_.read_list<int>("absent").count(), std::logic_error, "no items");
 }
@@ -274,10 +281,15 @@
     texts.add("abc");
     texts.add("1 2");
     auto ints = reader_.read_list<int>("values");
-    // Unlike read_property(), a list read takes no default, so "abc" turns into 0. The vector
-    // reader below starts anew at the same first item and gives a zero vector.
+    // Unlike read_property(), a list read takes no default, so "abc" turns into 0.
     EXPECT_EQ(ints.next_value(), 0);
-    EXPECT_EQ(reader_.read_list<vector>("values").next_value(), vector());
+    // The vector reader starts anew at the same first item and gives a zero vector.
+    auto vectors = reader_.read_list<vector>("values");
+    EXPECT_EQ(vectors.next_value(), vector());
+    // An item that does not parse is used up all the same, so the next call reads "1 2". A
+    // composite keeps the numbers that are there, and only the missing component is zero.
+    EXPECT_EQ(vectors.next_value(), vector(1, 2, 0));
+    EXPECT_FALSE(vectors.has_more());
 }
 
 TEST_F(document_serializer_test, list_readers_step_over_comments_and_stop_at_foreign_elements)
@@ -423,8 +435,12 @@
         // The lookup has to be cheap for names not seen before.
         ASSERT_EQ(reader.read_property("absent" + std::to_string(i), -1), -1);
     }
+    // The limit below would also hold for a counter that never moves. A reader that has
+    // learnt nothing yet must compare children to find p300, so the cost cannot be zero.
+    EXPECT_GT(reader.lookup_cost(), 0u);
     // A walk from the first child for each of these 1,201 lookups compares about
-    // 180,000 children.
+    // 320,000 children: 301 for the early p300, i + 1 for each of the two lookups of
+    // property number i, and all 400 for each absent name.
     EXPECT_LE(reader.lookup_cost(), 10u * count) << reader.lookup_cost();
 }
 
@@ -445,6 +461,13 @@
     const std::vector<key> keys = {{"property", "a"}, {"property", "b"}, {"reference", "a"}, {"property", "c"},
                                    {"sub-object", "c"}, {"property", "d"}, {"property", ""}, {"property", "e"},
                                    {"reference", "b"}, {"list", "a"}, {"reflist", "a"}, {"sub-object-list", "b"}};
+    // find_child() supplies the expected nodes further down, so it is checked by itself first.
+    // Otherwise a key that both lookups wrongly miss would count as agreement.
+    const std::size_t matching_keys = 7;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [tag, name] = keys[i];
+        ASSERT_EQ(object.find_child(tag, name).is_null(), i >= matching_keys) << "key " << i;
+    }
     const auto sequence = [&](std::initializer_list<int> order) {
         std::vector<key> s;
         for (const int i : order) s.push_back(keys[i]);
